At the start, each kept copy of the bookings is offered with Restore it, Put it aside or Not now. When putting a copy aside fails, the reason appears alone in a separate message and the question is gone, although a failed restore brings the question back with its reason. Please treat both the same way: ask again about that copy, with the reason below the question. Also, when a restore ends with no message, the repeated question, here and for a restore that did not happen, ends in blank lines. It should then read exactly as before.

The loop in nameKeptCopies() handles its two active answers differently. When Restore it fails, body becomes the question plus the reason, and the for loop asks again with the same three answers. When Put it aside fails, the reason goes into a Dialogs::inform of its own, and the break that follows ends the loop for that copy whether the rename worked or not.

This matters because of what the person sees. The inform shows put.error() under the title "warning", and the question that named the copy, the database and the name to be taken is already closed. If several copies wait, the next dialog is about another file. The person who wanted this copy out of the way is not asked about it again, to try again or restore it instead, until the next start, when a copy neither restored nor put aside is named again.

The second weakness is in how the repeated text is built. Both nameKeptCopies() and sayRestoreNotDone() append QStringLiteral("\n\n") and restored.message without looking at the message. DatabaseImportFlow::Result documents message as empty when nothing was shown, which is probably the case when the person stops the copy while its progress is on screen. The dialog then ends in an empty paragraph, which looks as if a reason were missing.

resolveAtStart() and finishCutRestore() already avoid this, each with its own lastTry.isEmpty() conditional around the same concatenation. So the right rule exists twice in the file and is absent in the two places that need it most. I want it stated once, in a small helper, withParagraph(), which returns the first text unchanged when there is nothing to add and otherwise joins the two with one blank line.

With that helper, the bodies in resolveAtStart() and finishCutRestore() become a single call each and give the same text as today. describeKept() also joins a further paragraph by hand when another file stands at the old name. That addition is a non-empty message, so its result does not change either; I move it to the helper only so that the spacing between paragraphs is decided in one place.

A concrete case for the empty message: let the question be "Q" and let the restore end with outcome other than Imported and message "". Today body becomes "Q\n\n", and the second dialog shows the question followed by blank space. With withParagraph("Q", "") the second dialog shows "Q", the same as the first. If the message is "The disk is full", both the present and the new code give "Q\n\nThe disk is full".

A concrete case for putting aside: the person picks answer 2 and KeptCopies::putAside() fails with the reason "R". Today one inform shows "R", and the loop moves on to the next copy or ends. In the new code no separate message appears. The same question returns as "Q\n\nR" with Not now, Restore it and Put it aside, so the person can free the name and try again, restore the copy, or leave it.

To treat both answers alike, I give them one form of result. ::Outcome fits: it is either a success or a reason, and a Failure with an empty reason is still a failure, because Result<void> keeps a flag apart from the text. That distinction is exactly what a restore without a message needs. An empty string alone as the result would confuse "done" with "ended without a word".

Two small functions then give that result. putInPlace() runs importFile() with Confirmation::Given and, on success, says where the old file went through tellKept(). putAside() reduces the Result<QString> of KeptCopies to an ::Outcome, since the new name it carries is already announced in the question. sayRestoreNotDone() performs the same restore steps as the kept copies do, so it uses putInPlace() too, and the remark about not confirming twice moves there.

The question for one copy becomes its own function, askAbout(). With the loop over attempts separated from the loop over copies, a plain return means this copy is settled, and nobody has to work out which loop a break leaves. nameKeptCopies() is then only a walk over KeptCopies::waiting(). I considered just replacing the break after the inform with a continue, but that would still show the reason in one dialog and the question in another, unlike the restore.

There is no trap in asking again. Every round offers Not now, and any answer other than 1 or 2, including the -1 for a dialog closed without a choice, returns at once. If the copy itself vanished in the meantime, both actions presumably fail with a reason and Not now is the way out. The reason shown is always that of the latest attempt: a failed rename followed by a restore that ends without a message leaves the question alone, not an outdated explanation.

In sayRestoreNotDone() the order has to stay as it is. The first confirmation comes before forgetRestoreNotDone(), and the retries come after it, so the note is dropped once and not again after each failed attempt. Only the body of the while loop changes. The signatures of the public functions stay as they are, so the start calls nameKeptCopies() and sayRestoreNotDone() exactly as before. The wording comes from keys already in use, so no translation is needed.

Tests can pin this down through Dialogs::setTestAnswers. One should make the rename fail, answer Put it aside and then Not now, and expect two questions about the same copy, the second ending in the reason, with no inform in between. Another should have a restore end without a message and expect the second body to equal the first, both for a kept copy and for a restore that did not happen.

One consequence for tests still has to be checked: a scripted choose that always answers Put it aside would now go round forever if the rename keeps failing, where today it ends after one inform. Any such script has to answer Not now the second time. For a successful rename nothing differs, because the first round returns.

@@ -85,6 +85,13 @@
     }
 }
 
+// What is said, and below it, as a paragraph of its own, what more there is
+// to say (why the last try failed); as it was when there is nothing more.
+QString withParagraph(const QString& said, const QString& more)
+{
+    return more.isEmpty() ? said : said + QStringLiteral("\n\n") + more;
+}
+
 // Where the old file went, said once a file is in its place at the start.
 void tellKept(const QString& kept)
 {
@@ -105,8 +112,7 @@
     }
     QString lastTry;
     for (;;) {
-        const QString body = lastTry.isEmpty() ? describe(finding) : describe(finding) + QStringLiteral("\n\n") + lastTry;
-        switch (ask(finding, body)) {
+        switch (ask(finding, withParagraph(describe(finding), lastTry))) {
         case Answer::Quit:
             return false;
         case Answer::SetLogAside: {
@@ -156,8 +162,7 @@
         : tk("database_restore_cut_short").arg(live, isolatedPath(cut->staged), isolatedPath(cut->keptAs));
     QString lastTry;
     for (;;) {
-        const QString body = lastTry.isEmpty() ? said : said + QStringLiteral("\n\n") + lastTry;
-        if (!Dialogs::confirm(nullptr, tk("warning"), body, tk("quit"), tk("finish_restore")))
+        if (!Dialogs::confirm(nullptr, tk("warning"), withParagraph(said, lastTry), tk("quit"), tk("finish_restore")))
             return false;
         const ::Result<DatabaseFiles::Imported> finished = DatabaseFiles::finishRestore(*cut);
         if (!finished) {
@@ -175,32 +180,58 @@
     }
 }
 
+namespace {
+
+// The file at path put in place. Choosing it was the confirmation: it is not
+// confirmed a second time. Once it is there, where the old file went is said;
+// otherwise the reason, empty when none was shown (the person stopped it).
+::Outcome putInPlace(const QString& path)
+{
+    const DatabaseImportFlow::Result restored =
+        DatabaseImportFlow::importFile(nullptr, path, DatabaseImportFlow::Confirmation::Given);
+    if (restored.outcome != DatabaseImportFlow::Outcome::Imported)
+        return Failure{restored.message};
+    tellKept(DatabaseImportFlow::describeKept(restored));
+    return ::Outcome{};
+}
+
+// The copy put aside, or the reason it could not be. Its new name was in the
+// question already.
+::Outcome putAside(const QString& database, const QString& copy)
+{
+    const ::Result<QString> put = KeptCopies::putAside(database, copy);
+    if (!put)
+        return Failure{put.error()};
+    return ::Outcome{};
+}
+
+// Asks what becomes of one kept copy, until an answer is carried out or the
+// person leaves the copy for now: after a failed try the same question comes
+// again, with the reason below it.
+void askAbout(const QString& database, const QString& copy)
+{
+    const QString aside = KeptCopies::asideName(database, copy);
+    const QString said = tk("kept_copy_waiting").arg(isolatedPath(database), isolatedPath(copy), isolatedPath(aside));
+    QString lastTry;
+    for (;;) {
+        const int answer = Dialogs::choose(nullptr, tk("warning"), withParagraph(said, lastTry),
+                                           {tk("not_now"), tk("restore_it"), tk("put_it_aside")});
+        if (answer != 1 && answer != 2)
+            return;
+        const ::Outcome done = answer == 1 ? putInPlace(copy) : putAside(database, copy);
+        if (done)
+            return;
+        lastTry = done.error();
+    }
+}
+
+} // namespace
+
 void nameKeptCopies()
 {
     const QString database = OfflineDB::_getDatabasePath();
-    for (const QString& copy : KeptCopies::waiting(database)) {
-        const QString aside = KeptCopies::asideName(database, copy);
-        const QString said = tk("kept_copy_waiting").arg(isolatedPath(database), isolatedPath(copy), isolatedPath(aside));
-        QString body = said;
-        for (;;) {
-            const int answer = Dialogs::choose(nullptr, tk("warning"), body, {tk("not_now"), tk("restore_it"), tk("put_it_aside")});
-            if (answer == 2) {
-                if (const ::Result<QString> put = KeptCopies::putAside(database, copy); !put)
-                    Dialogs::inform(nullptr, tk("warning"), put.error(), tk("ok"));
-                break;
-            }
-            if (answer != 1)
-                break;
-            // Choosing it was the confirmation.
-            const DatabaseImportFlow::Result restored =
-                DatabaseImportFlow::importFile(nullptr, copy, DatabaseImportFlow::Confirmation::Given);
-            if (restored.outcome == DatabaseImportFlow::Outcome::Imported) {
-                tellKept(DatabaseImportFlow::describeKept(restored));
-                break;
-            }
-            body = said + QStringLiteral("\n\n") + restored.message;
-        }
-    }
+    for (const QString& copy : KeptCopies::waiting(database))
+        askAbout(database, copy);
 }
 
 void sayRestoreNotDone()
@@ -219,14 +250,10 @@
     // Answered: what it left goes; done again, the file chosen is read anew.
     DatabaseFiles::forgetRestoreNotDone();
     while (again) {
-        // Asked for once already: not confirmed a second time.
-        const DatabaseImportFlow::Result restored =
-            DatabaseImportFlow::importFile(nullptr, *chosen, DatabaseImportFlow::Confirmation::Given);
-        if (restored.outcome == DatabaseImportFlow::Outcome::Imported) {
-            tellKept(DatabaseImportFlow::describeKept(restored));
+        const ::Outcome done = putInPlace(*chosen);
+        if (done)
             return;
-        }
-        again = Dialogs::confirm(nullptr, tk("warning"), said + QStringLiteral("\n\n") + restored.message, tk("not_now"),
+        again = Dialogs::confirm(nullptr, tk("warning"), withParagraph(said, done.error()), tk("not_now"),
                                  tk("do_it_again"));
     }
 }
@@ -261,7 +288,7 @@
         : kept.copy.isEmpty() ? tk("database_halted_moved_folded").arg(path, isolatedPath(kept.movedTo))
                               : tk(copied).arg(path, isolatedPath(kept.copy));
     if (QFileInfo::exists(kept.path))
-        said += QStringLiteral("\n\n") + tk("database_moved_other_file").arg(path);
+        said = withParagraph(said, tk("database_moved_other_file").arg(path));
     return said;
 }
 
